In windowed mode the client size always comes from the configured platform resolution, and a freshly placed window always goes to the computed position. On a large desktop that window is small, and its upper size limit is the size it was just given, so dragging cannot enlarge it.

Let a QX_WINDOW environment variable choose the windowed client size, as in 1600x900, optionally with a corner, as in 1600x900+40+30 or 1600x900-0-0, measured from the work area's edges and kept inside it where the window fits. Malformed values, or sizes below the window minimum, should be ignored. The log should say which happened. Full screen stays as it is.

The windowed size has one source today. placementInput copies p->resolution into in.resolution, create writes that into windowInfo, and resetWindow hands the same input to the placement computation. That resolution describes the virtual screen the game draws in, so it is really a content setting that also decides how many desktop pixels the window takes.

The user cannot correct this by hand either. After placing the window, resetWindow records p.windowSize in mLastOuterSize and passes it to setSizeLimits as the maximum. A window placed for an 800 by 600 resolution on a 4K desktop therefore stays small. The only larger picture on offer is full screen.

The position has a similar limit. With centre true, at is p.position, and with centre false it is the present outer corner. Somebody who wants the window in a corner beside a debugger or a second program has to drag it there after each start. Leaving full screen probably also requests centring, so the dragging is likely to be repeated then.

I want an override from the environment, because this code already takes a developer-facing choice that way: the vsync test a few lines above the new helpers reads its variable with std::getenv. Changing the resolution in the configuration would be the wrong lever, since it would change the virtual screen for the game as well. The override touches only the local PlacementInput, so the configured platform keeps its value and the renderer can go on fitting the virtual screen into whatever client size it finds. That fitting must already work for arbitrary sizes, because full screen depends on it.

For the format I choose the familiar X geometry notation: a width, an x, a height, and optionally two signed offsets. A plus sign measures from the left or top edge, and a minus sign from the right or bottom edge. I considered a bare scale factor, but it could not express a position, and a tester who needs an exact client size would have to work the factor out from the configuration. Two separate variables for size and corner would also work, but then each would need its own rules for being half set.

The size belongs in placementInput, just after the configured values are copied and only when fullscreen is false. Both create and resetWindow obtain their input there, so the first windowInfo size and the later placement agree without any further code. Full screen keeps the configured resolution, which matters because its fit type and minimal aspect relate to that resolution. The comment above the function says the resolution keeps its default without a configuration, so it has to mention the override.

The corner belongs in resetWindow, because it needs the outer size, and that is known only after computeWindowPlacement has run. I apply it only where the window would otherwise be centred. When centre is false, the present corner still wins, which is what the existing comment about a maximised window asks for. Offsets are measured from in.workArea rather than from the whole desktop, so that -0-0 puts the window against the panels and not underneath them.

Take a work area at 0, 0 of 1920 by 1040 and an outer size of 1608 by 928. At present at is simply p.position, whatever the user would like. With 1600x900-0-0 the corner becomes 1920 - 1608 = 312 across and 1040 - 928 = 112 down. With 1600x900+40+30 it becomes 40, 30. An offset that is too large, such as +2000+30, is clamped to 312, 30, so the window cannot be placed out of reach.

If the outer size is larger than the work area, the far limit would fall before the near one, and std::clamp does not allow its bounds in that order. I therefore raise the upper bound to at least area.left or area.top with std::max, and the window then starts at the near edge. The placement computation probably shrinks such a size first, but the helper should not rely on that.

Parsing is strict. std::from_chars takes the digits without depending on the locale and reports overflow, and I reject a leading minus sign myself because it would otherwise accept one. Numbers above 16384 are refused, which keeps the additions and subtractions on corners well inside int. So 1600x fails for lack of a height, and 1600x900+40 fails for lack of a second offset. In both cases the whole value is dropped, because applying half of a mistyped setting would be harder to understand than applying none.

Sizes below kMinimumSize are refused as well. That constant goes to setSizeLimits as the minimum, with the placed outer size as the maximum, so a 500x400 window would ask for a minimum larger than its maximum. Comparing the client size is enough for the requested value, because the outer size is the client plus frame and caption and cannot be smaller.

I read the variable whenever a placement is made instead of storing it. There is no member to hold it, and a function-local static would tie every MainWindow in a process to the first value seen, which would be awkward for tests that build several windows. Placements are rare, so a getenv call and a short parse cost nothing that matters. Logging is different: a message at each placement would repeat itself, so create reports once whether the value is used or ignored.

Without the variable, windowWish returns nothing, in.resolution keeps the configured value, and at is chosen between p.position and outerPosition exactly as before. outerPosition is still asked only when centring is off. The program's existing tests drive the window through runPass and windowProc, and they should get the same results as long as QX_WINDOW is not set in their environment.

A test should set the variable and check that placementInput(false) carries the requested size while placementInput(true) keeps the configured one. Next it should place the window with plus and minus offsets and compare the outer corner given to placeWindowed, including an offset that has to be clamped. A few rejected values, such as 1600x, 500x400 and 1600x900+40, should leave both size and corner as they are without the variable. Lastly, resetWindow with centre false should keep the corner reported by outerPosition even when offsets are given. Each test must unset the variable afterwards, so that it cannot leak into the others.

@@ -1,9 +1,14 @@
 // The window procedure and the pump over the platform's window.
 #include "app/main_window.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/application.h"
@@ -21,7 +26,8 @@
 // fullscreenRequested; the next pass compares it with mWindowedApplied and rebuilds the window.
 // Placement writes the client size into windowInfo before the device is reset, since the render
 // system reads its size there. Activation bits gathered from three messages decide when the
-// application becomes active.
+// application becomes active. QX_WINDOW in the environment may replace the configured size of the
+// windowed placement and, where the window would be centred, its corner; full screen ignores it.
 bool fullscreenRequested = false;
 
 using Platform::MessageKind;
@@ -37,6 +43,67 @@
     return !(vsync && std::strcmp(vsync, "0") == 0);
 }
 
+// What QX_WINDOW asks for: "1600x900" is a client size; "1600x900+40+30" adds the window's corner.
+// As in an X geometry, "+" measures from the left or top edge and "-" from the right or bottom one,
+// here the edges of the work area, so "-0-0" is its bottom right corner.
+struct WindowWish {
+    Vector2i size;
+    bool placed = false;  // offsets were given
+    Vector2i offset;
+    bool fromRight = false;
+    bool fromBottom = false;
+};
+
+// No desktop needs more; it also keeps the sums of corners and offsets far from overflowing.
+constexpr int kLargestWishNumber = 16384;
+
+// Takes the digits at the front of the text. False when there are none or the number is too large.
+bool takeNumber(std::string_view& text, int& number) {
+    // from_chars would read a minus sign as part of the number.
+    if (text.starts_with('-')) return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number > kLargestWishNumber) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Takes a sign and its number; a minus sign measures from the far edge.
+bool takeOffset(std::string_view& text, int& offset, bool& fromFarEdge) {
+    if (!text.starts_with('+') && !text.starts_with('-')) return false;
+    fromFarEdge = text.front() == '-';
+    text.remove_prefix(1);
+    return takeNumber(text, offset);
+}
+
+// Nothing when QX_WINDOW is unset or any part of it is wrong: half a wish is not followed.
+std::optional<WindowWish> windowWish() {
+    const char* value = std::getenv("QX_WINDOW");
+    if (!value) return std::nullopt;
+    std::string_view text = value;
+    WindowWish wish;
+    if (!takeNumber(text, wish.size.x) || !text.starts_with('x')) return std::nullopt;
+    text.remove_prefix(1);
+    if (!takeNumber(text, wish.size.y)) return std::nullopt;
+    // A smaller window would get a minimum size above its maximum.
+    if (wish.size.x < MainWindow::kMinimumSize.x || wish.size.y < MainWindow::kMinimumSize.y) return std::nullopt;
+    if (text.empty()) return wish;
+    wish.placed = takeOffset(text, wish.offset.x, wish.fromRight) &&
+                  takeOffset(text, wish.offset.y, wish.fromBottom) && text.empty();
+    if (!wish.placed) return std::nullopt;
+    return wish;
+}
+
+// The outer top-left for a wish with offsets, moved so that the window stays inside the work area. A
+// window larger than the area starts at its left or top edge.
+Vector2i wishedCorner(const WindowWish& wish, const Vector2i& outerSize, const Platform::ScreenRect& area) {
+    const int farLeft = area.left + area.width - outerSize.x;
+    const int farTop = area.top + area.height - outerSize.y;
+    const int x = wish.fromRight ? farLeft - wish.offset.x : area.left + wish.offset.x;
+    const int y = wish.fromBottom ? farTop - wish.offset.y : area.top + wish.offset.y;
+    return {std::clamp(x, area.left, std::max(area.left, farLeft)),
+            std::clamp(y, area.top, std::max(area.top, farTop))};
+}
+
 bool operator!=(const Platform::FrameMetrics& a, const Platform::FrameMetrics& b) {
     return a.frame != b.frame || a.caption != b.caption;
 }
@@ -47,7 +114,8 @@
     : mApp(application), mSystem(system), mInstance(instance), mPacer(vsyncWanted()) {}
 
 // Gathers the input for computeWindowPlacement. Without a config manager or a current platform,
-// the resolution and fit fields keep their defaults.
+// the resolution and fit fields keep their defaults. Windowed, a size in QX_WINDOW takes the place of
+// the resolution, configured or not.
 PlacementInput MainWindow::placementInput(bool fullscreen) const {
     PlacementInput in;
     in.fullscreen = fullscreen;
@@ -56,6 +124,11 @@
         in.fitType = p->fullscreenFitType;
         in.minimalAspect = p->fullscreenMinimalAspect;
     }
+    // Only this input changes: the virtual screen the game draws in keeps the configured resolution,
+    // and the renderer fits it into the window.
+    if (!fullscreen) {
+        if (const std::optional<WindowWish> wish = windowWish()) in.resolution = wish->size;
+    }
     const Platform::FrameMetrics metrics = mSystem.frameMetrics();
     in.frame = metrics.frame;
     in.caption = metrics.caption;
@@ -65,6 +138,15 @@
 }
 
 void MainWindow::create() {
+    // Said once here; the later placements read the variable again without a word.
+    if (const char* value = std::getenv("QX_WINDOW")) {
+        if (windowWish()) {
+            QX::log("QX_WINDOW sets the window: %s", value);
+        } else {
+            QX::log("QX_WINDOW ignored, not WxH or WxH+X+Y of at least %i x %i: %s", kMinimumSize.x, kMinimumSize.y,
+                    value);
+        }
+    }
     mApp.windowInfo->style = WindowInfo::kWindowedStyle;
     const PlacementInput in = placementInput(false);
     mApp.windowInfo->width = in.resolution.x;
@@ -107,8 +189,14 @@
         QX::log("Render target size: (%i, %i)", p.clientSize.x, p.clientSize.y);
         QX::log("set window size %i %i ", p.windowSize.x, p.windowSize.y);
         // Without centring the window keeps its present corner, as when a maximised window is put
-        // back to its computed size.
-        const Vector2i at = centre ? p.position : mSystem.outerPosition();
+        // back to its computed size. A corner from QX_WINDOW only stands in for the centred one; it
+        // needs the outer size, so it is worked out after the placement.
+        Vector2i at = p.position;
+        if (!centre) {
+            at = mSystem.outerPosition();
+        } else if (const std::optional<WindowWish> wish = windowWish(); wish && wish->placed) {
+            at = wishedCorner(*wish, p.windowSize, in.workArea);
+        }
         mSystem.placeWindowed(at, p.clientSize);
         mLastOuterSize = p.windowSize;
         mSystem.setSizeLimits(kMinimumSize, mLastOuterSize);
